The unit texts for doubles and for longs go wrong just below a unit boundary. When the shown number rounds up to a full step, the text keeps the smaller unit: 999999900 as a double gives "1000A" and 999999 as a long with a scale of 3 gives "1,000K". Such values should read as one of the next larger unit, "1B" and "1M", wherever the table has one, because amounts near a boundary are otherwise hard to compare.

Both ToUnitString functions choose the unit first and round afterwards. In the double version the unit comes from the exponent, and the scaled mantissa is then written with at most three decimals. In the long version the group comes from the position of the highest digit, and the scaled value is then written with N0, so without decimals. In either case the second rounding can lift the number to a full step of the unit, and nothing goes back to correct the unit.

For the double 999999900 the mantissa is 9.999999 and the exponent is 8, so the scaled number is 999.9999 and the unit is "A". Three decimals turn that into "1000", and the result today is "1000A"; with the change it is "1B". At 999999.9 it is worse: the unit there is an empty string, so a value of practically one million reads "1000", where it should read "1A". For the long 999999 with a scale of 3, the value 999.999 is written as "1,000K" today and becomes "1M". The sign is written separately, so -999999 becomes "-1M".

In the double version I test the finished text rather than the number. The formatter decides how a value such as 999.9995 is rounded, and a rounding of my own could disagree with it exactly at that point. If the text is "1000", the answer is "1" with the following unit. The scaled mantissa stays below 1000 before formatting, so no other carried text can appear here. Printing more mantissa digits would not help, because the loss happens in the three-decimal format.

In the long version a fixed text does not work, since the full step depends on unitScale: it is 10 for a scale of 1 and 1,000 for a scale of 3. There I compare std::round(shown) with ten to the power of unitScale. A tie is safe, because the largest whole number below a full step ends in 9 and is odd, so rounding half away from zero and rounding half to even both go up. When the step is reached, shown becomes 1 and group moves up by one. With a scale of 1, 95 therefore changes from "10K" to "1M", which fits a table where each unit is ten times the one before.

The last unit has no successor, so both places check the table size before moving up, and a double that rounds up there keeps its "1000". Values that do not round up to a full step take the same path as before: 1234567 still gives "1.235A" as a double and "1M" as a long, and INT64_MAX with a scale of 1 still gives "9r". FloatExtension forwards to the double version, so floats get the same correction. Tests should pin both sides of the boundary: 999999900 and 999999.9 for doubles, 999499 as "999K" against 999500 as "1M" for longs, one negative long, and 95 with a scale of 1.

@@ -47,7 +47,12 @@
     }
     // For 12345678 the mantissa is 1.234568 and the exponent 7: 7 % 3 scales it to 12.34568, 7 / 3
     // picks unit 2, giving "12.346A".
-    return engine::Format("{0:.###}", mantissa * std::pow(10.0, exponent % 3)) + Units[unit];
+    const std::string shown = engine::Format("{0:.###}", mantissa * std::pow(10.0, exponent % 3));
+    // The text keeps fewer digits than the mantissa, so it can round up once more: 999999900 has
+    // the mantissa 9.999999, and its 999.9999 is written as "1000". That is one of the next unit
+    // and shows as "1B". The last unit has no next one and keeps the "1000".
+    if (shown == "1000" && unit + 1 < Units.size()) return std::string("1") + Units[unit + 1];
+    return shown + Units[unit];
 }
 
 std::string DoubleExtension::ToCommaString(double value) {
@@ -94,8 +99,16 @@
     if (d + 1 < unitScale) return std::to_string(value);
     size_t group = static_cast<size_t>(d / unitScale);
     if (group >= Units.size()) group = Units.size() - 1;
-    const double shown =
+    double shown =
         magnitude / std::pow(10.0, static_cast<double>(unitScale) * static_cast<double>(group));
+    // The text has no decimals, so the number can round up to a full group: 999999 with a scale of
+    // 3 is 999.999 of "K", which would be written as "1,000K". It is shown as "1M" instead. A tie
+    // such as 999.5 always goes up, since the whole number below it is odd.
+    const double fullGroup = std::pow(10.0, unitScale);
+    if (group + 1 < Units.size() && std::round(shown) >= fullGroup) {
+        shown = 1;
+        ++group;
+    }
     return engine::Format("{0}{1:N0}{2}", value < 0 ? "-" : "", shown, Units[group]);
 }
 
